mktestdata should refuse to write test data when one of its pictures did not come out. Today only the PNG replacement is checked, and the error does not say which picture failed. A TGA with no texels, or with a side too long for its header, goes into the WAD as it is, and the detail pictures are never checked, although GLDEFS relies on them. The renderer would then be tested against broken data. Wanted: a message on stderr naming the picture, exit status 1 and OUTPUT left untouched. CEIL1 stays deliberately broken, and good runs write the same WAD as before.

The tool builds a WAD in memory and writes it as its last step, so the moment before WW_WriteFile is the right time to find out that something in it is unusable. At present main asks that question once: AddHiresReplacements returns false if the PNG for STONE1 is empty. For everything else main assumes success.

The first gap is EncodeTGA. It has no way to report failure and its caller does not look for one, because the result goes straight into WW_AddLump under the name FLOOR1. The function fills an 18-byte header and stores the width in tga[12] and tga[13], and the height in tga[14] and tga[15]. That makes 16 bits for each side, and the casts to uint8_t drop any higher bits without notice.

A concrete case shows the effect. A picture 70000 texels wide and one texel high has the width 0x11170. The present lines store 0x70 in tga[12] and 0x11 in tga[13], so the header announces a width of 4464 while the pixels belong to a row of 70000. The lump is not empty and looks healthy to the tool, but any reader decodes the wrong picture.

A picture of size 0 by 0 is the other end of the range. EncodeTGA still starts from an 18-byte vector and returns it, so even a caller that tested for an empty result would accept a header with both sides zero. This is why a check in AddHiresReplacements alone is not enough. The encoder itself has to decide that it cannot represent the picture.

The convention for that already exists. AddHiresReplacements treats an empty vector from EncodePNG as failure, so I let EncodeTGA return an empty vector too. With kMaxSideTGA at 0xffff, a side of 65535 is still accepted and 65536 is refused, which is exactly what two header bytes can hold. The 70000-wide picture then yields no bytes, and if it is the one meant for FLOOR1, the run ends with "mktestdata: the picture FLOOR1 could not be encoded".

Both encoders take the same Picture, so the test for "is there anything to encode" belongs in one place. HasTexels requires both sides to be positive and the rgb vector to hold three bytes for each texel of that size. The last condition matters because width, height and rgb are separate fields, and a builder that sets them inconsistently would describe one picture and deliver another. For PNG I add no upper limit of my own, since IG_EncodePNG is the one that knows what libpng accepts, and an empty result from it is already understood as failure.

The second gap is the detail block. IG_AddDetailPictures returns void, so AddDetailTextures cannot learn from it whether the pictures were encoded, and it goes on to add the GLDEFS text regardless. If an encoding fails there, the function probably adds a lump of size zero or leaves the lump out; which of the two it does still has to be checked in its code. I do not want to depend on the answer, so the check covers both.

The function cannot be given a return value here, because its declaration is shared with the rest of the tools. What I can do is inspect its result. ww_wad_t exposes its lumps, so AddDetailTextures remembers lumps.size() before the call and CheckDetailPictures looks at what lies from that index on. An empty lump that is neither HI_START nor HI_END is a picture that failed. The two markers have to be exempt, because markers are zero-size lumps by definition.

Looking only for empty lumps would miss a picture that was never added. For that I list the names that the definitions use, DTGREY and DTWHITE, and look each one up with WW_FindLump. That function returns the newest lump of a name, or -1, so an index below the remembered start also means that the detail block did not provide it. DTDARK is part of the same block but the definitions do not use it, so I refuse it when it is empty and do not insist that it exists. The drawback is that kDetailPictures has to follow kDetailDefs when someone adds a picture there. Extracting the names from the text would avoid this, but it needs a small GLDEFS parser, which is too much machinery for two names.

The error text needs work as well. "a picture could not be encoded" was sufficient while only one picture could cause it, but with several candidates it leaves the user guessing. I pass the message through a std::string pointer, which is how WW_WriteFile already reports to main. A small AddPicture helper holds the check for emptiness and the wording, so each replacement needs only its name and its encoded bytes, and a future replacement gets the same treatment by using the helper.

CEIL1 must stay outside all this. Its lump is a hundred bytes of 0x5a, neither PNG nor TGA, and it exists so that the engine has something to reject. It keeps its direct WW_AddLump call, and the comment above AddHiresReplacements says so, because otherwise somebody might route it through the checked helper for consistency.

On failure the WAD in memory is left half built, for example with HI_START but no HI_END. That is harmless, since main prints the message and returns 1 before it reaches WW_WriteFile. An OUTPUT file from an earlier run therefore stays as it was. In main the two builders can share one condition, and the short circuit keeps their order: the detail textures are only added after the replacements have succeeded.

A successful run must not change. The sequence of lumps is still HI_START, STONE1, FLOOR1, CEIL1, HI_END, followed by the detail pictures and GLDEFS, and the bytes of a valid picture are computed as before. For a 128 by 128 TGA, tga[12] is still 128 and tga[13] is still 0. The visible differences are limited to failing runs: the old generic message is replaced by one with a name in it, and some runs that used to end with status 0 now end with status 1.

A test should first pin down the good case: the tool exits with 0, and the written WAD read back with WW_ReadFile has the expected lumps in that order, with CEIL1 still a hundred bytes long and the detail pictures not empty. The failing cases are harder to reach from outside, because the pictures are computed in the tool and take no input. Temporarily giving the floor picture a zero side, or a side of 65536, is a quick way to confirm the message, the exit status and the untouched OUTPUT by hand.

@@ -2,6 +2,9 @@
 // extras, loaded over the sample main data file (which stays as it is).
 //
 //   mktestdata OUTPUT
+//
+// When a picture does not come out, the tool names it on stderr, exits with
+// status 1 and leaves OUTPUT untouched.
 //
 // Every picture is computed here. Sections (each a builder function below;
 // add new content as new builders and call them from main):
@@ -50,9 +53,20 @@
   return p;
 }
 
-// Opaque RGBA, as the picture encoder takes it.
+// Whether there is anything to encode: both sides at least one texel long,
+// and the colours of exactly that many texels.
+static bool HasTexels(const Picture &pic)
+{
+  return pic.width > 0 && pic.height > 0 &&
+         pic.rgb.size() == (size_t)pic.width * (size_t)pic.height * 3;
+}
+
+// Opaque RGBA, as the picture encoder takes it. The result is empty when
+// the picture cannot be encoded.
 static std::vector<uint8_t> EncodePNG(const Picture &pic)
 {
+  if (!HasTexels(pic))
+    return {};
   std::vector<uint8_t> rgba;
   rgba.reserve(pic.rgb.size() / 3 * 4);
   for (size_t i = 0; i < pic.rgb.size(); i += 3) {
@@ -62,9 +76,16 @@
   return IG_EncodePNG(pic.width, pic.height, rgba);
 }
 
+// The longest side that the 16-bit size fields of a TGA header can hold.
+static const int kMaxSideTGA = 0xffff;
+
 // Uncompressed 24-bit true colour, bottom row first, pixels as B, G, R.
+// The result is empty, as with EncodePNG, when the picture has no texels or
+// a side that does not fit the header.
 static std::vector<uint8_t> EncodeTGA(const Picture &pic)
 {
+  if (!HasTexels(pic) || pic.width > kMaxSideTGA || pic.height > kMaxSideTGA)
+    return {};
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
   tga[12] = (uint8_t)pic.width;
@@ -82,6 +103,19 @@
   return tga;
 }
 
+// Adds a picture file made by one of the encoders above. False with a
+// message in *err, and no lump added, when the encoder gave no bytes.
+static bool AddPicture(ww_wad_t *wad, const std::string &name,
+                       const std::vector<uint8_t> &file, std::string *err)
+{
+  if (file.empty()) {
+    *err = "the picture " + name + " could not be encoded";
+    return false;
+  }
+  WW_AddLump(wad, name, file);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // High-resolution replacements
 // ---------------------------------------------------------------------------
@@ -127,14 +161,15 @@
   return p;
 }
 
-static bool AddHiresReplacements(ww_wad_t *wad)
-{
-  const std::vector<uint8_t> png = EncodePNG(StoneWall());
-  if (png.empty())
-    return false;
+// False with a message in *err when a picture could not be encoded. CEIL1 is
+// broken on purpose and therefore goes in without that check.
+static bool AddHiresReplacements(ww_wad_t *wad, std::string *err)
+{
   WW_AddMarker(wad, "HI_START");
-  WW_AddLump(wad, "STONE1", png);
-  WW_AddLump(wad, "FLOOR1", EncodeTGA(BlueFloor()));
+  if (!AddPicture(wad, "STONE1", EncodePNG(StoneWall()), err))
+    return false;
+  if (!AddPicture(wad, "FLOOR1", EncodeTGA(BlueFloor()), err))
+    return false;
   // Neither PNG nor TGA (a TGA of image type 0x5a does not exist).
   WW_AddLump(wad, "CEIL1", std::vector<uint8_t>(100, 0x5a));
   WW_AddMarker(wad, "HI_END");
@@ -161,10 +196,45 @@
 }
 )";
 
-static void AddDetailTextures(ww_wad_t *wad)
-{
+// The pictures that kDetailDefs names; keep the two in step.
+static const char *const kDetailPictures[] = {"DTGREY", "DTWHITE"};
+
+static bool IsHiresMarker(const std::string &name)
+{
+  return name == "HI_START" || name == "HI_END";
+}
+
+// Checks the lumps from index first on, as IG_AddDetailPictures left them
+// (it reports no failure itself): no picture may be empty, and those that
+// kDetailDefs names must be there. False with a message in *err otherwise.
+static bool CheckDetailPictures(const ww_wad_t *wad, size_t first, std::string *err)
+{
+  for (size_t i = first; i < wad->lumps.size(); i++) {
+    const ww_lump_t &lump = wad->lumps[i];
+    if (lump.data.empty() && !IsHiresMarker(lump.name)) {
+      *err = "the detail picture " + lump.name + " could not be encoded";
+      return false;
+    }
+  }
+  for (const char *name : kDetailPictures) {
+    const int index = WW_FindLump(wad, name);
+    if (index < 0 || (size_t)index < first) {
+      *err = std::string("the detail picture ") + name + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with a message in *err when a detail picture did not come out.
+static bool AddDetailTextures(ww_wad_t *wad, std::string *err)
+{
+  const size_t first = wad->lumps.size();
   IG_AddDetailPictures(wad);
+  if (!CheckDetailPictures(wad, first, err))
+    return false;
   WW_AddText(wad, "GLDEFS", kDetailDefs);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,13 +247,12 @@
   }
   ww_wad_t wad;
   WW_Init(&wad, "PWAD");
-  if (!AddHiresReplacements(&wad)) {
-    fprintf(stderr, "mktestdata: a picture could not be encoded\n");
+  std::string err;
+  if (!AddHiresReplacements(&wad, &err) || !AddDetailTextures(&wad, &err)) {
+    fprintf(stderr, "mktestdata: %s\n", err.c_str());
     return 1;
   }
-  AddDetailTextures(&wad);
-
-  std::string err;
+  // Only a WAD whose pictures all came out reaches the disk.
   if (!WW_WriteFile(&wad, argv[1], &err)) {
     fprintf(stderr, "mktestdata: %s\n", err.c_str());
     return 1;
